Reducing a picture to 8 bits with the nearest palette colour measures the distance to all 256 palette entries for every pixel, even when the first few entries near the pixel's colour would settle the answer. On a row 640 pixels wide that makes 163,840 distance computations. Converting rows of ordinary width should normally need far fewer, whatever the byte order of the source. The indices written must stay exactly the same, including the rule that the lowest index wins among equally near entries. Very narrow pictures should not get slower through any preparation this needs.

The cost sits in the inner loop of `C8NoDitherScanLineWriter::WriteRow`. It calls `Nearest` for every pixel, and `Nearest` compares the pixel with all 256 palette entries, whatever it has found so far. The existing comment in the loop says so itself: 256 comparisons per pixel. A row of 640 pixels therefore takes 163,840 distance computations, each with three absolute differences.

Most of that work cannot change the result. The distance is the sum of the absolute channel differences, so it can never be smaller than the difference between the two channel sums. If a pixel's channels add up to 60 and an entry's add up to 765, the entry is at least 705 away, and there is no need to look at its channels. Once a candidate at distance 5 is known, only entries whose sum lies within 5 of the pixel's sum can equal or beat it.

I use this bound by ordering the palette by channel sum. The search starts at the pixel's own sum and moves outwards in both directions, always taking the entry with the smaller gap next. As soon as the smaller of the two gaps exceeds the best distance, all remaining entries are further away and the search stops. Taking the nearer side first matters, because walking all the way up before looking down would visit more entries before a good candidate tightens the limit.

I considered ordering by a single channel such as green, which also gives a valid lower bound. The sum looks better for typical palettes. A grey ramp spreads over three times the range, and a palette built from a few levels per channel has more distinct sums than distinct greens, so fewer entries share a key. A table indexed by a reduced-precision colour would be faster still, but it would return approximate answers for some pixels, and the written indices have to stay as they are.

The tie rule is the delicate part. At present the entries are tried in index order and only a strictly smaller distance replaces the best, so the lowest index wins among equals. The outward walk does not visit entries in index order, so it has to compare indices explicitly when distances are equal. It also has to continue while the gap equals the best distance, because an entry exactly at the limit may tie and have a lower index. That is why the loop breaks on `>` and not on `>=`.

Here is a small case for the tie rule. Take the pixel 10,10,10 with entry 3 at 10,10,12, entry 7 at 11,9,10 and all other entries black. Both entries are at distance 2. Today's loop meets entry 3 first, keeps it when entry 7 only equals it, and returns 3. The new search meets entry 7 first, because its sum is 30 and the gap is 0. It then still visits entry 3, whose sum is 32 and whose gap of 2 is not above the best distance of 2. The distance ties, index 3 is lower than 7, and the answer is again 3.

A second case shows the saving. Let entry 1 be white, entry 2 be 12,20,27 and the others black, with the pixel 10,20,30. The present loop computes 256 distances and returns 2 with distance 5. In the sorted palette the pixel's sum of 60 falls between entry 2, whose sum is 59, and white, whose sum is 765. Entry 2 has a gap of 1 and is measured first, which gives 5. The next candidates have gaps of 60 and 705, so the search stops after one distance and returns the same index.

Exact matches deserve their own exit. An entry equal to the pixel has the same sum, so it lies in the group that the upward walk enters first, and within such a group the entries stand in index order. The first entry at distance 0 is therefore the lowest one, and the loop can end there. This helps with palettes whose unused slots are padded with black, since a black pixel would otherwise visit every one of those slots.

The ordering itself has to be cheap, because I build it once per row. A counting sort suits it: the sums range only from 0 to 765, so the count table has 766 elements, and placing the entries backwards keeps equal sums in index order. The same table afterwards holds, for each sum, the position of the first entry that reaches it, so each pixel finds its starting point with one lookup instead of a binary search. The setup amounts to 256 counts, 765 additions and 256 placements.

Building it per row rather than in the constructor is deliberate. The constructor only stores the palette pointer, and the bytes behind it are read when a row is written. Keeping a sorted copy for the writer's lifetime would need a new member in the class, and it would also fix the colours at construction time. A local object in `WriteRow` keeps the present timing and leaves the class declaration alone, and on a row of several hundred pixels its cost is small beside the search it replaces.

On very short rows that setup would not pay off. Below 16 pixels I therefore keep the existing `Nearest`, which needs no preparation. At 16 pixels the full search already computes 4,096 distances, comfortably more than the 1,277 setup steps. The exact limit is a judgement and not a measured optimum. Both ways use the same distance function, so they cannot drift apart on what "near" means, and a row with no pixels still builds nothing.

The gain depends on the palette. If all 256 entries had the same channel sum, the bound would exclude nothing until an exact match turned up, and a pixel could still visit all of them with slightly more bookkeeping per entry than today. Pixels close to black over a black-padded palette also visit much of the padding. The search never measures more than 256 entries for a pixel, though, so such palettes lose only the setup and that bookkeeping, while palettes with spread-out sums gain a lot.

Callers should notice nothing except the time taken. `WriteRow` still takes the stride and the channel offsets, so the 3-byte and 4-byte layouts go through the same code, and `fRowOffset` still counts one per pixel. The image library passes whole rows to a writer through `WriteBGRA`, and the palette is already required to outlive the writer, so reading it at the start of each row asks for nothing new.

A test should compare the long-row path with a plain search over all entries, written out in the test, for rows of at least 16 pixels and for rows just under that length. It should include the tie between entries 3 and 7, a palette with many duplicate black entries, a palette whose entries all share one sum, and pixels at 0,0,0 and 255,255,255, where one of the two walking directions has few or no entries left. Writing the same pixels as one long row and as several short ones should give identical indices.

@@ -7,6 +7,7 @@
  */
 #include "gui/graphics/ScanLineWriters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,74 @@
   }
   return written;
 }
+
+// How far a colour lies from a palette entry (red, green, blue): the sum of the channel
+// differences, at most 3 * 255 = 765.
+int ColourDistance(const std::uint8_t* entry, int red, int green, int blue) {
+  return std::abs(red - entry[0]) + std::abs(green - entry[1]) + std::abs(blue - entry[2]);
+}
+
+// Rows with fewer pixels than this are not worth the preparation that CPaletteSearch needs.
+constexpr std::int32_t kShortRow = 16;
+
+// Finds the nearest palette entry, usually without measuring all 256. The distance between two
+// colours is never smaller than the difference of their channel sums, so the entries are ordered
+// by that sum and searched outwards from the sum of the wanted colour.
+class CPaletteSearch {
+ public:
+  explicit CPaletteSearch(const std::uint8_t* palette) {
+    // A counting sort. Placing the entries from the last to the first keeps those with equal sums
+    // in the order of their indices, and leaves in fFirst the number of entries with a smaller sum.
+    for (int i = 0; i < 256; ++i) ++fFirst[ChannelSum(palette + 3 * i)];
+    for (int sum = 1; sum < kSums; ++sum) fFirst[sum] += fFirst[sum - 1];
+    for (int i = 255; i >= 0; --i) {
+      const std::uint8_t* entry = palette + 3 * i;
+      const int sum = ChannelSum(entry);
+      fEntries[--fFirst[sum]] = {sum, {entry[0], entry[1], entry[2]}, static_cast<std::uint8_t>(i)};
+    }
+  }
+
+  // The lowest index among the nearest entries.
+  std::uint8_t Nearest(int red, int green, int blue) const {
+    // Larger than any distance or gap; stands for a side on which no entry is left.
+    constexpr int kNoEntry = 1 << 30;
+    const int sum = red + green + blue;
+    int above = fFirst[sum];
+    int below = above - 1;
+    std::uint8_t best = 0;
+    int bestDistance = kNoEntry;
+    // An exact match has the same sum, and those entries come first and by rising index, so the
+    // first one found is the lowest.
+    while (bestDistance > 0) {
+      const int gapAbove = above < 256 ? fEntries[above].sum - sum : kNoEntry;
+      const int gapBelow = below >= 0 ? sum - fEntries[below].sum : kNoEntry;
+      // An entry whose gap equals the best distance may still tie with a lower index.
+      if (std::min(gapAbove, gapBelow) > bestDistance) break;
+      const TEntry& entry = gapAbove <= gapBelow ? fEntries[above++] : fEntries[below--];
+      const int distance = ColourDistance(entry.colour, red, green, blue);
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        bestDistance = distance;
+        best = entry.index;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct TEntry {
+    int sum;
+    std::uint8_t colour[3];
+    std::uint8_t index;
+  };
+  // The sums run from 0 to 765.
+  static constexpr int kSums = 3 * 255 + 1;
+
+  static int ChannelSum(const std::uint8_t* entry) { return entry[0] + entry[1] + entry[2]; }
+
+  TEntry fEntries[256];
+  // Per sum, the position in fEntries of the first entry with at least that sum.
+  int fFirst[kSums] = {};
+};
 
 }  // namespace
 
@@ -238,6 +307,9 @@
 }
 
 // ---- 8 bits by the nearest palette colour
+//
+// Long rows are converted with a CPaletteSearch, short ones with the writer's own Nearest. Both
+// have to give the same index for the same colour.
 
 C8NoDitherScanLineWriter::C8NoDitherScanLineWriter(const std::uint8_t* palette) : fPalette(palette) {}
 
@@ -250,7 +322,7 @@
 
 // Compares all 256 entries by the sum of the channel differences: 10,20,30 is 2 + 0 + 3 = 5 away
 // from 12,20,27. Among equally near entries the lowest index wins, because only a smaller distance
-// replaces the best.
+// replaces the best. Needs no preparation, which makes it the better way for short rows.
 std::uint8_t C8NoDitherScanLineWriter::Nearest(int red, int green, int blue) const {
   int best = 0;
   // Larger than the greatest possible distance, 3 * 255 = 765, so entry 0 is always accepted
@@ -258,7 +330,7 @@
   int bestDistance = 1 << 30;
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t* entry = fPalette + 3 * i;
-    const int distance = std::abs(red - entry[0]) + std::abs(green - entry[1]) + std::abs(blue - entry[2]);
+    const int distance = ColourDistance(entry, red, green, blue);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -271,11 +343,19 @@
                                         int stride, int redAt, int greenAt, int blueAt) {
   std::uint8_t* to = StartRow(row);
   fRowOffset = 0;
-  for (std::int32_t i = 0; i < count; ++i, bytes += stride) {
-    // Every pixel searches the whole palette again, so the cost is 256 comparisons per pixel.
-    to[i] = Nearest(bytes[redAt], bytes[greenAt], bytes[blueAt]);
-    ++fRowOffset;
-  }
+  const auto convert = [&](const auto& nearest) {
+    for (std::int32_t i = 0; i < count; ++i, bytes += stride) {
+      to[i] = nearest(bytes[redAt], bytes[greenAt], bytes[blueAt]);
+      ++fRowOffset;
+    }
+  };
+  if (count < kShortRow) {
+    convert([this](int red, int green, int blue) { return Nearest(red, green, blue); });
+    return;
+  }
+  // Ordering the palette costs about as much as a few full searches, so it is done once per row.
+  const CPaletteSearch search(fPalette);
+  convert([&search](int red, int green, int blue) { return search.Nearest(red, green, blue); });
 }
 
 void C8NoDitherScanLineWriter::WriteRGB(std::int32_t row, std::int32_t count, const std::uint8_t* bytes) {
